Opening a ZIP member by path only succeeds when the path matches the package's spelling letter for letter. Part names in Office Open XML packages are compared without regard to ASCII case, so a workbook that refers to xl/sharedStrings.xml but stores xl/SharedStrings.xml is valid, yet we treat that part as missing. Please make member lookup accept such differences in folder names as well as file names, even when one folder is stored under two spellings. An exactly spelled member must still win, and otherwise package order decides. This applies to OpenDocument packages too. Checksum checking must keep working for these members.

openZipMember splits the path it receives at slashes and asks libgsf for each name in turn with gsf_infile_child_by_name. It holds a single folder at a time, and the first name that yields no child makes the whole function return null. As far as I know, libgsf compares ZIP names byte for byte, so a difference in the case of one letter is enough to lose the member.

That is stricter than the format. Office Open XML treats part names as equivalent when they differ only in the case of ASCII letters, so a reference and the stored name may legitimately disagree. The XLSX reader opens the styles part inside an if on the returned handle, so a null there probably means that the styles are passed over without a word. For the shared strings or the workbook part, the result is probably a failure or an unrecognised file.

Take a package that stores xl/SharedStrings.xml, and a call asking for "xl/sharedStrings.xml". Today the first name finds the folder xl, the second call to gsf_infile_child_by_name gets "sharedStrings.xml" and finds nothing, and the function returns null. The wanted result is the stored member.

The smallest fix would be to keep the loop and, when the exact lookup fails, scan the current folder for a name that matches without regard to case. That handles the example above, but it commits to one folder at each step. If a package stores xl/workbook.xml and XL/styles.xml, libgsf probably presents two separate folders. A request for "xl/styles.xml" then enters xl, finds no styles there in any spelling, and gives up although the member exists.

So the lookup has to be able to go back and try another folder. I keep a vector of candidates still to be tried, each holding an opened child and the number of path names that lead to it. The search takes the last candidate, returns it if its depth equals the number of names, and otherwise adds the matching children of that folder. An empty vector means that there is no such member, and the function returns null as before.

Recursion would express the same search, but its depth would follow the number of names in the path. Some of those paths probably come from relationship parts inside the package, so the file would influence how deep the stack goes. A vector avoids that question and is no longer to write. The work stays modest as well, because the search arrives at any folder by only one route and so scans it at most once per call.

The order of preference matters most for existing callers. addCandidates walks the folder's children from the last index down to the first and adds the differing spellings, then adds the exact match at the very end. Since the search takes from the end, it tries the exact name first and then the other spellings in the order in which the folder lists them. A path that opens today is therefore followed through exact matches at each level and gives the same member.

In the two-folder example, the search first pops the exact folder xl at depth 1. It finds nothing matching "styles.xml" there, so nothing is added, and the next candidate popped is XL, also at depth 1. Its child styles.xml is added at depth 2, which equals the two names in the path, so that handle is returned. With the present loop the same request yields null.

For the comparison I use g_ascii_strcasecmp, which GLib already provides to this code through libgsf. It folds only the letters A to Z, ignores the locale and compares other bytes as they are, which is what the package rule asks for. The standard tolower depends on the C locale, and full Unicode folding would match names that the format keeps apart. Names equal to the requested one are skipped in the scan, because the exact lookup covers them.

The path splitting stays in openZipMember, but it now only collects names. Empty names from leading, doubled or trailing slashes are still skipped, and an empty path still produces no names and hence null. The existing loop also returns null for a null container when there is a name to look up, so openFirstMatch checks for that before it touches libgsf. A candidate that is not a GsfInfile cannot lead further and is simply dropped, which matches the old handling of names after a plain member.

Ownership needs a little care. Each candidate owns one reference through GsfPtr, and a parent's handle is released after its children have been opened. The present loop already does this when it moves child into current, and children probably keep their container alive, since memberPathAndDirectory climbs through gsf_input_container. Candidates left over when the function returns are released with the vector.

The checksum side should need no new code. memberPathAndDirectory builds the path from gsf_input_name, starting at the opened member, and not from the string passed to openZipMember. For the first example it should give xl/SharedStrings.xml, the spelling under which the ZIP directory presumably lists the entry. I want to say so in the comment there, because using the requested spelling instead would probably make the directory lookup fail and leave the member unchecked.

Two effects reach beyond XLSX. The ODS reader opens "mimetype" and "content.xml" through the same function, so an OpenDocument package with another casing of those names is now accepted too. Also, an exact member that libgsf lists but cannot open is treated as absent, as it is today, so a differently cased twin would be returned in its place. Names that differ only in case should not coexist in a valid XLSX package, so I accept that instead of adding a special rule.

Tests should pin down the stored SharedStrings.xml case, the package with both xl and XL, and a package holding both spellings of one member, where the exact one must be returned. A request that matches neither spelling exactly should give the one that the folder lists first. A missing name and an empty path should still give null. Finally, a stored member opened through another spelling, with its bytes altered and a directory attached, should still raise the checksum error.

@@ -4,7 +4,9 @@
  * members by path, and checking member bytes against a ZipDirectory. attachZipDirectory hangs the
  * directory on the top container as object data; MemberChecksum later climbs from a member to that
  * container to find it and the member's expected checksum. Readers feed MemberChecksum the bytes
- * they read and call finish() once, as readWholeInput does.
+ * they read and call finish() once, as readWholeInput does. openZipMember prefers the member
+ * spelled as its caller asks, and otherwise takes one whose path differs from that only in the
+ * case of ASCII letters.
  */
 #include "io/GsfHandles.h"
 
@@ -12,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -27,7 +31,22 @@
 
 constexpr const char* kDirectoryKey = "tarnwick-zip-directory";
 
-// The member's path inside its package ("xl/workbook.xml"), and the package's directory.
+// A child opened on the way to a member, and how many of the path's names lead to it.
+struct Candidate {
+    GsfPtr<GsfInput> input;
+    std::size_t depth = 0;
+};
+
+// Whether a name that a folder lists answers to the one asked for without being spelled the same.
+// Part names of Office Open XML packages compare this way: the case of ASCII letters does not
+// count, while every other byte does, whatever the locale.
+bool isOtherSpelling(const char* listed, const std::string& name) {
+    return name != listed && g_ascii_strcasecmp(listed, name.c_str()) == 0;
+}
+
+// The member's path inside its package ("xl/workbook.xml"), and the package's directory. The path
+// is spelled as the package spells it, which is how the directory lists the member, even when
+// openZipMember was asked for it with letters of another case.
 std::pair<std::string, const ZipDirectory*> memberPathAndDirectory(GsfInput* input) {
     // Gathered from the member up, joined from the top down (inserting at the front made GCC 12
     // at -O3 warn of overlapping copies).
@@ -51,6 +70,46 @@
     return {path, directory};
 }
 
+// Adds the children of a folder that answer to a name to the candidates still to be tried. The
+// last one added is tried first, so the children go in backwards and the exact match at the end:
+// it is tried before the other spellings, and those follow in the order the folder lists them.
+void addCandidates(GsfInfile* folder, const std::string& name, std::size_t depth,
+                   std::vector<Candidate>& pending) {
+    // The count is zero or negative for an empty folder and for a member that is no folder.
+    for (int index = gsf_infile_num_children(folder) - 1; index >= 0; --index) {
+        const char* listed = gsf_infile_name_by_index(folder, index);
+        if (!listed || !isOtherSpelling(listed, name))
+            continue;
+        if (GsfPtr<GsfInput> child{gsf_infile_child_by_index(folder, index)})
+            pending.push_back({std::move(child), depth});
+    }
+    if (GsfPtr<GsfInput> child{gsf_infile_child_by_name(folder, name.c_str())})
+        pending.push_back({std::move(child), depth});
+}
+
+// The first member that the names lead to from the package's top, or null. A folder that leads
+// nowhere gives way to the next candidate, since a package may store one folder under several
+// spellings ("xl/workbook.xml" beside "XL/styles.xml"). The candidates are kept in a vector
+// instead of on the call stack, because a package can name its own parts and so decide how many
+// names there are.
+GsfPtr<GsfInput> openFirstMatch(GsfInfile* zip, const std::vector<std::string>& names) {
+    if (!zip || names.empty())
+        return nullptr;
+    std::vector<Candidate> pending;
+    addCandidates(zip, names.front(), 1, pending);
+    while (!pending.empty()) {
+        Candidate candidate = std::move(pending.back());
+        pending.pop_back();
+        if (candidate.depth == names.size())
+            return std::move(candidate.input);
+        // A member that is not itself a folder cannot lead to the names that remain.
+        if (GSF_IS_INFILE(candidate.input.get()))
+            addCandidates(GSF_INFILE(candidate.input.get()), names[candidate.depth],
+                          candidate.depth + 1, pending);
+    }
+    return nullptr;
+}
+
 void dropOrPassOn(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     if (droppingDepth == 0)
         g_log_default_handler(domain, level, message, data);
@@ -91,28 +150,20 @@
 }
 
 GsfPtr<GsfInput> openZipMember(GsfInfile* zip, const std::string& memberPath) {
-    GsfPtr<GsfInput> current;
-    GsfInfile* folder = zip;
+    // The path is taken apart first, as the search may come back to a name in another folder.
+    std::vector<std::string> names;
     std::size_t start = 0;
     // Empty names from leading, doubled or trailing slashes are skipped; start moves past the end
     // once the last name is taken, which ends the loop, and an empty path returns null.
     while (start <= memberPath.size()) {
         const auto slash = memberPath.find('/', start);
-        const std::string name = memberPath.substr(
+        std::string name = memberPath.substr(
             start, slash == std::string::npos ? std::string::npos : slash - start);
         start = slash == std::string::npos ? memberPath.size() + 1 : slash + 1;
-        if (name.empty())
-            continue;
-        if (!folder)
-            return nullptr;
-        GsfPtr<GsfInput> child(gsf_infile_child_by_name(folder, name.c_str()));
-        if (!child)
-            return nullptr;
-        current = std::move(child);
-        // A member that is not itself a folder leaves folder null, so any further name fails.
-        folder = GSF_IS_INFILE(current.get()) ? GSF_INFILE(current.get()) : nullptr;
-    }
-    return current;
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return openFirstMatch(zip, names);
 }
 
 void attachZipDirectory(GsfInfile* zip, const ZipDirectory& directory) {
